Rework how `elementVisualFrameNames()` assembles its list. Today each appended name is compared with the names already collected, so the work of the build grows with the square of the list's length. The groups of fixed names are also appended by hand-written loops, while numbered frames and lists from other visuals go through a helper, so one job is spelled in two ways and new groups are awkward to add. Checking for a repeat should no longer mean scanning the list, and groups of names should be appended in one uniform way. The returned names and their order must stay exactly as they are.

The build collects names into a vector called `all`. The `add` helper runs `std::find` over that vector and pushes the name only when it is absent. `addAll` takes a `std::vector<std::string>` and calls `add` for each element. Groups of fixed names do not use `addAll`: seven loops of the form `for (const char* name : {...}) add(name);` walk a braced list and call `add` themselves. They cover the doors, the checkpoints, the musical tiles, the conveyor machine, the drone, the elevator and the big windows.

Two things bother me here. The first is that the cost of `add` depends on how much has already been collected: a new name is compared with every earlier one before it is accepted. The present comment admits that this is quadratic and excuses it because the build runs once. That is a fair excuse for correctness, but the list grows whenever an element gains a visual, and the fix is small. The second is that the same operation, appending a group in order without repeats, has two spellings, and the longer one takes three to six lines wherever its list does not fit on one.

For the repeat check I want a `std::unordered_set<std::string>` named `seen` next to the vector. `insert` returns a pair whose `second` member is true only when the name was not there yet, so one call both asks the question and records the answer. The vector stays the only source of order, because I never iterate the set. Returning the contents of a set alone is not an option: a hash set has no useful order and a `std::set` would sort the names, while the header promises a fixed order.

The set has to own its strings. A set of `std::string_view` into `all` looks cheaper, but it would be wrong: when the vector grows, it moves its strings to new storage, and a short string keeps its characters inside the string object itself, so a view of it would dangle. Reserving enough capacity up front would avoid that only as long as the guess holds. Copies held during a single build cost little, and they are destroyed when the lambda returns. A comment should record the reason, since the views are a tempting later optimisation.

For the fixed groups I can use `addAll` as it stands. Its parameter is a `const std::vector<std::string>&`, and a braced list of string literals initialises such a vector directly. A second helper taking `std::initializer_list<const char*>` would save some temporary strings, but it would also keep two ways of appending a group, which is what I want to remove. The temporaries exist only during the one build, so I accept them.

Braced literals and strings have one known trap, and the elevator group has exactly the shape that calls for a check. `std::string` has a constructor taking two iterators, so a pair of literals can be mistaken for a begin and end pointer. That happens when the pair initialises one string, for instance with a doubled pair of braces. In `addAll({"Elevator_Back.png", "Elevator_Box.png"})` the braces initialise the vector, whose `std::initializer_list<std::string>` constructor is preferred, so each literal becomes its own element. The result is two names, in that order, as the loop gives today.

A repeated name shows that the rule is unchanged. Suppose `all` holds only "p2_floor_2.png" and the same name arrives again. Today `std::find` returns an iterator to position 0, which is not `all.end()`, and nothing is pushed. With the set, `insert` finds the equal string, `second` is false, and nothing is pushed either. If "door_big_right.png" comes next, the search today passes the one entry and reaches the end, while `insert` returns true; both ways the name lands at position 1. Repeats really do arrive: the list from `conveyorItemFrameNames()` is documented as holding three frames twice.

The sequence of the groups must not move, because a repeat is kept at its first place, and swapping two groups could therefore shift a shared name. I leave each group where it is and keep the names inside it in the same order, including the musical corners, which run top left, top right, bottom right, bottom left. The numbered runs between the groups also stay where they are.

Little else has to change. `std::find` is used only by `add`, so `<algorithm>` gives way to `<unordered_set>`. The comment about the quadratic search becomes false and goes with it. The function still returns a const reference to the static vector, so its callers see no difference, and the set is a local of the lambda, so it adds no shared state and leaves the one-time initialisation as it is.

The manifest test already compares this function's names with the [elements] section, so a name lost while regrouping should make it fail. Whether that comparison also covers order still has to be checked. If it does not, a useful test would assert that the vector's size equals the size of a set built from it, and that a few neighbours keep their relative order, such as "Elevator_Back.png" directly before "Elevator_Box.png".

@@ -5,7 +5,7 @@
  */
 #include "visuals/elements/ElementFrames.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "simulation/adapters/ElementVisualTables.h"
 #include "visuals/elements/ConveyorMachine.h"
@@ -17,11 +17,16 @@
     // if first calls come from several threads at the same time.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        auto add = [&all](const std::string& name) {
-            // This is a linear search for each name, which is quadratic in the list's length, but
-            // it runs only during the single build.
-            if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+        // The names already in the list; the vector alone gives the order. The set keeps copies of
+        // its own, since views into the vector's strings would dangle when the vector grows.
+        std::unordered_set<std::string> seen;
+        auto add = [&all, &seen](const std::string& name) {
+            // insert tells whether the name is new, so a repeat is dropped without a search of the
+            // list.
+            if (seen.insert(name).second) all.push_back(name);
         };
+        // Appends a group in its order: a braced list of fixed names, or a vector that another
+        // function returns.
         auto addAll = [&add](const std::vector<std::string>& list) {
             for (const std::string& name : list) add(name);
         };
@@ -37,47 +42,41 @@
         // with repeats dropped.
         addAll(keyCellFrames());
         addAll(numberedFrames("Conveyor_", 1, 5));
-        for (const char* name : {"door_big_right.png", "p2_door_right.png", "p3_door_right.png"}) add(name);
+        addAll({"door_big_right.png", "p2_door_right.png", "p3_door_right.png"});
         // Checkpoints, levers, coins.
-        for (const char* name : {"checkpoint_outline.png", "checkpoint_base.png", "checkpoint_triangle.png",
-                                 "checkpoint_light.png"})
-            add(name);
+        addAll({"checkpoint_outline.png", "checkpoint_base.png", "checkpoint_triangle.png",
+                "checkpoint_light.png"});
         addAll(numberedFrames("lever_", 1, 6, ".png", 4));
         addAll(numberedFrames("coin_", 1, 5, ".png", 4));
         // Musical notes.
-        for (const char* name : {"musical_outline.png", "general_white_tile.png", "musical_light_ring.png",
-                                 "musical_top_left_corner.png", "musical_top_right_corner.png",
-                                 "musical_bottom_right_corner.png", "musical_bottom_left_corner.png"})
-            add(name);
+        addAll({"musical_outline.png", "general_white_tile.png", "musical_light_ring.png",
+                "musical_top_left_corner.png", "musical_top_right_corner.png",
+                "musical_bottom_right_corner.png", "musical_bottom_left_corner.png"});
         addAll(numberedFrames("musical_light_", 0, 4));
         addAll(numberedFrames("musical_note_", 0, 2));
         addAll(numberedFrames("musical_pitch_", 0, 24));
         add("musical_speaker.png");
         addAll(numberedFrames("lightning_floor_zap_", 1, 8));
         // The conveyor machine.
-        for (const char* name :
-             {"conveyor_middle.png", "conveyor_horizontal_end.png", "conveyor_vertical_end.png",
-              "p3_conveyor_lines.png", "conveyor_item_dispenser_back.png", "conveyor_item_dispenser.png",
-              "arm_backarm.png", "arm_forearm.png", "arm_tip_claw.png", "arm_tip_torch.png",
-              "arm_tip_weld.png"})
-            add(name);
+        addAll({"conveyor_middle.png", "conveyor_horizontal_end.png", "conveyor_vertical_end.png",
+                "p3_conveyor_lines.png", "conveyor_item_dispenser_back.png", "conveyor_item_dispenser.png",
+                "arm_backarm.png", "arm_forearm.png", "arm_tip_claw.png", "arm_tip_torch.png",
+                "arm_tip_weld.png"});
         addAll(numberedFrames("conveyor_wheels_", 1, 3));
         addAll(numberedFrames("conveyor_flap_", 1, 11));
         addAll(conveyorItemFrameNames());
         // PART, the drone, the elevator pad.
         addAll(numberedFrames("part_anim_", 1, 8));
-        for (const char* name : {"delivery_drone_head.png", "delivery_drone_shoulder_inner.png",
-                                 "delivery_drone_shoulder_outer.png", "delivery_drone_backarm.png",
-                                 "delivery_drone_forearm.png"})
-            add(name);
+        addAll({"delivery_drone_head.png", "delivery_drone_shoulder_inner.png",
+                "delivery_drone_shoulder_outer.png", "delivery_drone_backarm.png",
+                "delivery_drone_forearm.png"});
         addAll(numberedFrames("delivery_drone_wheels_", 1, 3));
         addAll(numberedFrames("Elevator_Tile_", 1, 3));
-        for (const char* name : {"Elevator_Back.png", "Elevator_Box.png"}) add(name);
+        addAll({"Elevator_Back.png", "Elevator_Box.png"});
         addAll(numberedFrames("Elevator_Arrow_", 1, 2));
         // Big windows and plants.
-        for (const char* name : {"p4_big_window.png", "image5073.png", "p0_winbg_layer_3.png",
-                                 "p0_winbg_bill_0.png", "p0_winbg_bill_1.png", "p0_winbg_logo.png"})
-            add(name);
+        addAll({"p4_big_window.png", "image5073.png", "p0_winbg_layer_3.png", "p0_winbg_bill_0.png",
+                "p0_winbg_bill_1.png", "p0_winbg_logo.png"});
         addAll(numberedFrames("p0_winbg_cloud_", 0, 4));
         addAll(numberedFrames("p0_winbg_ufo_", 0, 1));
         addAll(numberedFrames("p2_plant_top_", 0, 2));
